Tighten the frame rule tests. A save rule that also accepts a nameless document with records would pass today, as would a "reopen last" mark that needs "change cursor" on too, or a teachers' rule that enables at zero teachers. When a row of the printout and distribution table fails, the printed number often fits several rows, so the failing case is hard to tell. The tests should catch these mistakes, as well as rules that mix up two record counts, and should identify the failing row. Existing expectations stay, and program behaviour does not change.

The rules under test take a FrameMenuSnapshot and answer a yes or no question about it, and each is meant to depend on one field. The present tests mostly confirm that the right field turns a rule on. They say much less about whether the other fields are ignored, which is the mistake most easily made when several short predicates over one struct sit next to each other.

SaveNeedsAFileName shows this best. It checks HasFileName on a default snapshot and again after setting hasFileName, so every other field is at its default both times. A rule that returned true for a document with subjects but no name would pass. I want a snapshot with records of each kind and both options on, but no name, and HasFileName must still be false for it.

OptionsAreCheckMarks has a similar hole. It visits three states: both options off, changeCursor alone, and both on, and in the last one it asks only about ReopenLastOn. Suppose ReopenLastOn returned changeCursor && reopenLast. It would give false, false and true, exactly what the present lines expect. Once changeCursor is switched back off while reopenLast stays on, that faulty rule gives false where the test wants true. The same state exposes a ChangeCursorOn written with an or, because it would return true where false is expected. I also check ChangeCursorOn while both options are on, and check that a named document full of records leaves both marks off.

The table test covers single counts well but combinations poorly. Its rows have either at most one count that enables something, or all three. A distribution rule that also accepted subjects and editable teachers together would pass, since no row has those two without entries. Three rows, each with two enabling counts and the third at its highest disabled value, close that: 0, 8, 30 for subjects, 12, 1, 30 for teachers, and 12, 8, 0 for entries.

Zero teachers needs its own row. The table starts at one teacher because teacher 1 is always there, yet the teachers field defaults to 0. A rule written as teachers != 1 would pass with the present counts of 1, 2 and 8, but it returns true for 0. The row with all three counts at zero expects false from all three rules, which agrees with the stated requirement of two or more teachers. The comment above the loop should explain why that row exists, since it otherwise seems to contradict the teacher who is always there.

The failure output is a separate weakness in the same loop. Each expectation streams only its own count, so a HasSubjects failure that prints 0 could come from the row 0, 1, 0, from 0, 2, 0 or from 0, 1, 1. With more rows this gets worse. A SCOPED_TRACE at the top of the loop body that names all three counts identifies the row for each of the three expectations, and the single streamed values then become redundant. I prefer this to streaming three values after each EXPECT_EQ, which would repeat the same text three times.

Two tests need the same filled snapshot, so a small helper in the anonymous namespace builds it with 12 subjects, 8 teachers and 30 entries, the counts the table already uses for a full document. It leaves the name unset and the options off, and each test sets what it needs. Merging all the rules into one large table with six inputs would be an alternative, but the rows would be hard to read and the separate test names would stop saying what broke.

Nothing in the program has to change. The header describes the teachers' rule as more than teacher 1 and the two option rules as the check marks of their own options, so the new expectations follow from the documented meaning. The rule bodies are probably plain reads of one field each, and running this test file should confirm that. The present checks keep their expected values, so nothing that is caught today slips through.

@@ -16,11 +16,26 @@
 
 using namespace frame_rules;
 
+// A document with records of every kind, still without a name and with both options off.
+FrameMenuSnapshot FullDocument() {
+  FrameMenuSnapshot s;
+  s.subjects = 12;
+  s.teachers = 8;
+  s.distributionEntries = 30;
+  return s;
+}
+
 TEST(FrameRulesTest, SaveNeedsAFileName) {
   FrameMenuSnapshot s;
   EXPECT_FALSE(HasFileName(s));
   s.hasFileName = true;
   EXPECT_TRUE(HasFileName(s));
+
+  // Neither the records nor the options stand in for the name.
+  FrameMenuSnapshot unnamed = FullDocument();
+  unnamed.changeCursor = true;
+  unnamed.reopenLast = true;
+  EXPECT_FALSE(HasFileName(unnamed));
 }
 
 // Subjects and distribution entries enable their commands from one record. Teachers need two or
@@ -34,17 +49,23 @@
     bool teachersRule;
     bool distributionRule;
   };
-  // Teacher 1 is always there and is not counted as data.
+  // Teacher 1 is always there and is not counted as data. A snapshot not filled in yet has 0
+  // teachers, which must not enable the teachers' printout either. The last three rows leave out
+  // one kind of record each, so that no rule can lean on the other two.
   for (const Case& c : {Case{0, 1, 0, false, false, false}, Case{1, 1, 0, true, false, false},
                         Case{0, 2, 0, false, true, false}, Case{0, 1, 1, false, false, true},
-                        Case{12, 8, 30, true, true, true}}) {
+                        Case{12, 8, 30, true, true, true}, Case{0, 0, 0, false, false, false},
+                        Case{0, 8, 30, false, true, true}, Case{12, 1, 30, true, false, true},
+                        Case{12, 8, 0, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "subjects " << c.subjects << ", teachers " << c.teachers
+                                      << ", entries " << c.entries);
     FrameMenuSnapshot s;
     s.subjects = c.subjects;
     s.teachers = c.teachers;
     s.distributionEntries = c.entries;
-    EXPECT_EQ(HasSubjects(s), c.subjectsRule) << c.subjects;
-    EXPECT_EQ(HasEditableTeachers(s), c.teachersRule) << c.teachers;
-    EXPECT_EQ(HasDistribution(s), c.distributionRule) << c.entries;
+    EXPECT_EQ(HasSubjects(s), c.subjectsRule);
+    EXPECT_EQ(HasEditableTeachers(s), c.teachersRule);
+    EXPECT_EQ(HasDistribution(s), c.distributionRule);
   }
 }
 
@@ -57,6 +78,16 @@
   EXPECT_FALSE(ReopenLastOn(s));
   s.reopenLast = true;
   EXPECT_TRUE(ReopenLastOn(s));
+  EXPECT_TRUE(ChangeCursorOn(s));
+  s.changeCursor = false;
+  EXPECT_FALSE(ChangeCursorOn(s));
+  EXPECT_TRUE(ReopenLastOn(s));
+
+  // The marks show the options alone, whatever the document holds.
+  FrameMenuSnapshot named = FullDocument();
+  named.hasFileName = true;
+  EXPECT_FALSE(ChangeCursorOn(named));
+  EXPECT_FALSE(ReopenLastOn(named));
 }
 
 TEST(FrameStatusHelpTest, PopupsOfTheMenuHaveTheirStatusHelpMessage) {
